Resource limit entries in the runtime info can mislead a reader. A finite limit that is too large for a long is stored as an integer anyway, so it shows up as a negative or otherwise wrong number. A limit that could not be queried shows only the system's error text, with nothing to say that the query failed. Please report such large limits with their exact value, and make a failed query recognisable as one. Limits that fit in a long must stay integer entries, and an infinite limit must still read "unlimited".

The helper addResourceLimitReportEntry has three outcomes today. A failed getrlimit64 gives a text entry holding the bare strerror result, a soft limit equal to RLIM64_INFINITY gives the text "unlimited", and any other value goes to RuntimeInfo::addEntry as an unsigned long long. The last branch is where the wrong numbers come from. The registry stores every integral value as a long, so the unsigned type used in the call does not survive.

The existing code already knows about this conversion, because its comment explains that RLIM64_INFINITY would become -1 as a long. It treats infinity as the one special value, though, while every limit above the largest long has the same problem. With a 64-bit long, a soft limit of 9223372036854775808 bytes passes the infinity test, lands in the integer branch and is stored as -9223372036854775808. With a 32-bit long the range is much easier to reach: a limit of 3 GiB, which is 3221225472, becomes -1073741824. Still larger values can even wrap to a small positive number that looks believable.

The right condition is therefore whether the value fits, not whether it is infinite. I compare rlim_cur with the largest long, converted to rlim64_t so that both sides are unsigned and 64 bits wide. Anything above that bound becomes text. Infinity has all bits set, so it is above the bound on either width of long, and a small function then chooses between "unlimited" and the decimal digits. Under the new lines the two examples read "9223372036854775808" and "3221225472", each with the units that the caller passed.

I considered clamping to the largest long, which would keep the entry an integer. That would replace a visibly wrong number with a plausible wrong one, and nobody could tell it from a real limit of that size. Storing the value as a real would lose low digits, since a double cannot represent every integer of this size. Widening the integer member would change the public entry structure, which is far too much for this problem. Decimal text is exact, and the type field already tells a reader which member of the union to use.

Text also suits the way entries are printed. The public kordo_snprint_runtime_info_entry_value writes integers with "%li" and texts as they are, so a listing shows plain digits in both cases. A program that reads the union directly has to check the type, but it needs that check already, because an unlimited or unreadable limit is a text entry today. What such a program will notice is that a text can now also be a number, so the comment above the helper should list the possible forms.

That is also why I want to deal with the failure text at the same time. Today a query that fails with EINVAL gives an entry reading "Invalid argument", and its empty units are the only other hint. Empty units prove nothing, since some limits are registered with no units at all. Once texts can be "unlimited", digits or an error, the error needs a mark of its own. I prefix it, so the same failure reads "unavailable: Invalid argument", and I keep the units empty because there is no quantity for them to describe.

The handling of errno needs some care here. The present code saves it before building the arguments of addEntry, since those may allocate. Composing the prefixed text allocates as well, so I keep the saved copy and hand it to the function that builds the text. That function receives the error as a plain int, and nothing it does can alter the number that strerror is given.

The boundary deserves attention. A limit exactly equal to the largest long still fits, so the comparison is a strict greater-than and that value stays an integer. Zero and ordinary values take the integer branch as before, and once they are known to fit, I can pass them as a long, which states what is actually stored. The hard limit remains unreported.

A test can lower a soft limit such as RLIMIT_AS to 9223372036854775808 when the hard limit allows it, fill the registry, and check for a text entry with those digits and the expected units. It should also pin the largest long as an integer entry and infinity as "unlimited". The failure path is harder to provoke, because the resources that are registered are probably all valid on Linux, so it may need a system call filter that rejects the query.

@@ -1,12 +1,15 @@
 /*
  * Fills the runtime information registry with the build texts and the process's resource limits.
  * The texts go straight to RuntimeInfo::addEntry, while each limit passes through a helper that
- * queries it and picks a text or an integer entry. The registry is read by index, so the order of
- * calls here is the order a listing shows. The limits are a snapshot, which a later setrlimit does
- * not update.
+ * queries it and picks the form of the entry: an integer when the limit fits in one, otherwise a
+ * text that holds "unlimited", the digits of a larger limit or the reason why the query failed.
+ * The registry is read by index, so the order of calls here is the order a listing shows. The
+ * limits are a snapshot, which a later setrlimit does not update.
  */
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -15,8 +18,30 @@
 #include "RuntimeInfo.hpp"
 #include "RuntimeInfoEssentials.hpp"
 
-// Appends one entry whatever the query gives, so a reader must check the entry's type: a limit may
-// be an integer or a text.
+namespace {
+	// An integer entry stores a long, so this is the largest limit that it can hold. Where long has
+	// 32 bits, that is one less than 2 GiB, which a limit in bytes easily exceeds.
+	constexpr rlim64_t LargestIntegerLimit = (rlim64_t) std::numeric_limits<long>::max();
+
+	// The text for a limit that an integer entry cannot hold.
+	std::string getLargeLimitText(rlim64_t limit)
+	{
+		if (limit == RLIM64_INFINITY)
+			return "unlimited";
+		return std::to_string((unsigned long long) limit);
+	}
+
+	// The text for a limit that could not be queried. The prefix sets it apart from the texts that
+	// stand for a limit.
+	std::string getUnavailableText(int error)
+	{
+		return std::string("unavailable: ") + strerror(error);
+	}
+}
+
+// Appends one entry whatever the query gives, so a reader must check the entry's type: a limit is
+// an integer when it fits in a long. Otherwise the entry is a text: "unlimited", the decimal digits
+// of the limit, or "unavailable: " and the system's error text, in which case it has no units.
 void RuntimeInfoEssentials::addResourceLimitReportEntry(int resource, const std::string &name, const std::string &description, const std::string &units)
 {
 	struct rlimit64 limits;
@@ -25,14 +50,14 @@
 	if (getrlimit64((__rlimit_resource_t) resource, &limits) != 0) {
 		// Saved first, because building the arguments of addEntry may allocate and change errno.
 		const int error = errno;
-		RuntimeInfo::addEntry(name, description, strerror(error), "");
-	} else if (limits.rlim_cur == RLIM64_INFINITY) {
-		// RLIM64_INFINITY has all bits set and would become -1 once stored as a long, so it is
-		// reported as text.
-		RuntimeInfo::addEntry(name, description, "unlimited", units);
+		RuntimeInfo::addEntry(name, description, getUnavailableText(error), "");
+	} else if (limits.rlim_cur > LargestIntegerLimit) {
+		// Stored as a long, such a limit would turn negative or lose its upper bits, so it is
+		// reported as text. RLIM64_INFINITY has all bits set and therefore comes here too.
+		RuntimeInfo::addEntry(name, description, getLargeLimitText(limits.rlim_cur), units);
 	} else {
 		// The hard limit is not reported.
-		RuntimeInfo::addEntry(name, description, (unsigned long long) limits.rlim_cur, units);
+		RuntimeInfo::addEntry(name, description, (long) limits.rlim_cur, units);
 	}
 }
 
